Let a half-worn block take a new drilling point. Today, running `Init` again after some pieces have worn away orders all pieces afresh, so the next `UpdateFracture` hides standing pieces on top of those already hidden, and a block at half life can vanish completely.

After a repeated `Init`, pieces already worn should count toward the total for the current life, and only the standing ones should break in the new order: nearest the new point first, or in model order without a point. A block with no worn pieces must behave as it does now.

`Init` copies `pieces` into `_pieces` and, when it has a mining point, sorts the whole copy by distance to that point. `UpdateFracture` then asks `WornPieceCount` for a total and hides that many entries from the front of `_pieces`. This works because the front of the list is always the part that has already gone. A lower life ratio extends the hidden run, and a repeated call with the same ratio hides the same pieces again, which changes nothing.

A second `Init` breaks that assumption. It starts from the model order again and sorts every piece by its distance to the new point, without asking whether the piece is still standing. Pieces hidden under the earlier order can land anywhere in the new one. The total from `WornPieceCount` covers all wear so far, but it is now spent on a front that may consist entirely of standing pieces. The earlier wear is then effectively counted twice.

Take eight pieces A to H in a row at x = 0 to 7, with the point at x = 0. At a life of 0.5 the total is 4, because 0.5 times 7 is 3.5 and the half rounds to the even neighbour, so A, B, C and D are hidden. Now `Init` runs with a point at x = 7. Under the present lines `_pieces` becomes H, G, F, E, D, C, B, A, and the next `UpdateFracture(0.5f)` hides H, G, F and E. All eight pieces are off at half life. With the new lines the list becomes A, B, C, D, H, G, F, E. The same call lands on the four pieces that are already off, and E to H stay. At a life of 0.25 the total is 5 and H goes next, which is the piece nearest the new point.

The fix belongs in `Init`, because the ordering is what goes wrong. I want the worn pieces at the front of `_pieces` and the distance sort applied only to what follows them. `std::stable_partition` does the first part and returns the position where the other group starts, which is exactly what the sort needs. `<algorithm>` is already included for `std::stable_sort`, so no new include is necessary.

I considered leaving the list alone and making `UpdateFracture` count the inactive pieces, then hide only the difference. That would also give the right number, but it would make each update depend on what earlier updates did, and the loop would have to skip worn entries scattered through the list. At present an update depends only on the ratio and the list, and I prefer to keep it that way. Another option is to give worn pieces a key of minus infinity inside the existing sort. That would miss the branch without a mining point, which returns before any key is computed.

That branch needs the same care. If the block is first drilled from x = 7, H, G, F and E are hidden at half life. An `Init` with an empty point then restores the plain model order A to H, and the next update at 0.5 hides A to D. Grouping the worn pieces before the check for an empty point gives E, F, G, H, A, B, C, D, so nothing more disappears until the life falls further. The warning text stays as it is, and it remains accurate for the pieces that still have to break.

A piece counts as worn when its own `activeSelf` flag is off, since `SetActive(false)` on the piece itself is what `UpdateFracture` does. `activeInHierarchy` would be the wrong flag: with the block's root switched off, every piece would look worn and the distance order would be lost. `Hit` already uses `activeSelf` to decide which pieces glow. I give both places one small helper so that their idea of a worn piece cannot drift apart, and the result in `Hit` is unchanged.

A piece whose object has been destroyed has no flag to read. I leave it in the second group, where it keeps its infinite distance and sorts behind the pieces at a finite distance, as it does today. In the branch without a point it stays in model order among the standing pieces. It therefore still takes up a place in the total, and I do not change that here.

On a block with no worn pieces the first group is empty, the partition returns the beginning of the list, and the sort covers everything as before. Equal distances still keep model order, because both the partition and the sort are stable. If every piece is worn, there is nothing left to sort and the write-back does no work. The one difference a caller can observe is that, after `Init` on a worn block, `_pieces` begins with the worn pieces in model order instead of being purely distance-ordered.

A test should wear a block to 0.5, call `Init` with a point on the opposite side, update at 0.5 again and check that exactly the same pieces are active. It should then lower the life and check that the next piece to go is the standing one nearest the new point. A second case should do the same with an empty point and expect model order among the standing pieces. A third should switch off the block's root before `Init` and confirm that a fresh block still gets its full distance order.

@@ -2,8 +2,10 @@
  * Wears a broken block down by hiding pieces from the front of a sorted list. Init has to run
  * first, since it fills _pieces, and UpdateFracture hides nothing while that list is empty. Each
  * update works out the total from the life ratio and starts again at the first piece, so skipped
- * or repeated calls do not upset the result. Hit tells the standing pieces from the worn ones by
- * their active flag.
+ * or repeated calls do not upset the result. Init may run again on a half-worn block, with the
+ * same drilling point or another one: the pieces already worn then lead the list, so the next
+ * update counts them in its total, and only the other pieces take the new order. Init and Hit
+ * both tell the standing pieces from the worn ones by their own active flag.
  */
 #include "game/mine/FractureStoneManager.h"
 
@@ -16,6 +18,23 @@
 namespace game {
 
 namespace {
+
+using PieceList = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// UpdateFracture switches off the piece itself, so its own flag is the one to read: under a hidden
+// block every piece is inactive in the hierarchy, worn or not.
+bool IsWorn(const engine::GameObject& object) {
+    return !object.activeSelf();
+}
+
+// Moves the worn pieces to the front and returns where the others start; both groups keep their
+// order. A piece whose object is gone has no flag to read and stays with the others.
+PieceList::iterator WornPiecesFirst(PieceList& list) {
+    return std::stable_partition(list.begin(), list.end(), [](const auto& piece) {
+        const engine::GameObject* object = piece.get();
+        return object != nullptr && IsWorn(*object);
+    });
+}
 
 // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 float RoundHalfToEven(float value) {
@@ -47,6 +66,9 @@
     // Sorting works on this copy, so pieces keeps the model order and a later Init starts from it
     // again.
     _pieces = pieces;
+    // Done with or without a mining point: UpdateFracture hides from the front, so a worn piece
+    // further back would let a standing one go in its place.
+    const auto firstStanding = WornPiecesFirst(_pieces);
     if (!miningPointRef) {
         engine::Log::Warning("[WARNING] FractureStoneManager " + name() +
                              " has no mining point: its pieces break in model order");
@@ -58,18 +80,20 @@
         engine::WeakRef<engine::GameObject> piece;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(_pieces.size());
-    for (const auto& piece : _pieces) {
-        const engine::GameObject* object = piece.get();
+    keyed.reserve(static_cast<size_t>(_pieces.end() - firstStanding));
+    for (auto it = firstStanding; it != _pieces.end(); ++it) {
+        const engine::GameObject* object = it->get();
         // A piece whose object is gone sorts behind all pieces at a finite distance.
         const float distance = object != nullptr ? glm::distance(object->transform()->position(), point)
                                                  : std::numeric_limits<float>::infinity();
-        keyed.push_back({distance, piece});
+        keyed.push_back({distance, *it});
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed& a, const Keyed& b) { return a.distance < b.distance; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        _pieces[i] = keyed[i].piece;
+    // The worn pieces in front keep their places.
+    auto slot = firstStanding;
+    for (const Keyed& k : keyed)
+        *slot++ = k.piece;
 }
 
 void FractureStoneManager::AssignMaterial(const std::shared_ptr<engine::Material>& material) {
@@ -79,6 +103,8 @@
 }
 
 void FractureStoneManager::UpdateFracture(float lifePercentage) {
+    // The total covers all wear so far, including pieces hidden before the latest Init: those
+    // lead the list.
     const int worn = WornPieceCount(lifePercentage, static_cast<int>(_pieces.size()));
     for (int i = 0; i < worn; ++i) {
         if (engine::GameObject* piece = _pieces[static_cast<size_t>(i)].get()) piece->SetActive(false);
@@ -89,7 +115,7 @@
     for (const auto& skin : _skinPropertyBlocks) {
         SkinPropertyBlock* s = skin.get();
         // A worn-away piece never shows again: nobody would see its glow.
-        if (s != nullptr && s->gameObject()->activeSelf()) s->Hurt();
+        if (s != nullptr && !IsWorn(*s->gameObject())) s->Hurt();
     }
 }
 
